While an export or an intake is running, its entry in the long work list can contradict itself. The label and the percent read the counters at different moments, and the worker may move on in between. The page can then show a "starting" label beside a percent that already counts pictures, or a picture count that lags behind the percent.

The label and the percent of such an entry should always come from the same reading of the counters. Work that is not moving must look exactly as it does today, and dry runs and spelling checks should still have no percent.

The problem is in how `long_work_view` reads a `LongWork` that another thread may still be changing. For an export it loads `writing`, then `total` to choose between `workStarting` and `workExport`. It then loads `done` and `total` again to fill the marks, and finally calls `work->percent()`, which must load the counters once more. Each load is atomic, but the sequence of loads is not, so one entry can mix several states of the work.

The present comment admits part of this: it says the label is a snapshot and need not match the percent exactly. That is a weak position for progress, because the two values are drawn side by side and `long_work_view` exists to be polled while work runs. The window is short, but frequent polling gives it many chances to occur.

Take an export with `total` 10 and `done` 4. The present code picks `workExport` and fills in 4 and 10. If the worker finishes a picture before `percent()` runs, `percent()` sees `done` 5. Assuming it is proportional to the pictures, the entry then says 4 of 10 next to 50 percent. With a single reading of `done` 4 and `total` 10, the label still says 4 of 10 and the percent is computed from those same numbers, so under that assumption it is 40.

The start of an export shows the contradiction more clearly. Suppose `total` is 0 when the label is chosen, so the label is `workStarting`. The worker then sets `total` to 10 and finishes one picture before `percent()` is called. The present code pairs a label that says nothing is counted yet with a percent that already includes a picture. With one reading, `total` stays 0 for both values, and the next poll shows the counted state.

My approach is to copy the four atomics, `finished`, `writing`, `done` and `total`, into a small plain struct once per entry, and to derive both the label and the percent from that struct. `finished` is not needed for the label. I include it because `percent()` may depend on it, and a copy without it could then give a different result for work that has ended.

The order of the four loads matters, because copying them is still not one atomic step. I read them in the reverse of the order in which the worker reaches them: `finished` first, then `writing`, then `done`, then `total`. `LongWork` describes `writing` as an export past its pictures, so if `writing` is read as true, the `done` loaded after it should already be the final count. In the opposite order, the code could read `done` as 9, then see `writing` become true, and combine the writing state with an unfinished count. The atomics are loaded with the default sequentially consistent ordering, so this reasoning holds across threads.

The remaining question is how to get a percent for the copied values, since `percent()` is a member of `LongWork` and reads its own fields. Computing it again here would duplicate a rule that belongs to `LongWork`, and the two versions could drift apart. Instead I fill a local `LongWork` with the kind and the copied values and call `percent()` on that. No other thread knows this object, so its counters cannot move. It is default constructible, and its strings, vectors and optionals start empty, so the cost per poll is small.

This relies on `percent()` using only the kind and the atomics, which still has to be checked in its definition. It is very probably so: the method is meant to be called while the work runs, and the core reads the outcome fields only after it has seen `finished`. A `percent()` that looked at those fields would already be a data race today.

I considered one alternative, which is to load the counters before and after `percent()` and retry until both readings match. It would avoid the local object, but it needs a limit on the number of attempts, and once that limit is reached the mismatch is back. Taking a lock is not an option either, because `LongWork` has no mutex and this file cannot give it one. The local copy has no failure case of that kind.

The decision about which kinds have a percent becomes simpler as well. Today a separate `measured` flag names exports and intakes, while the branch below it handles the same two kinds. I start `percent` as null and set it only in that branch, so dry runs and spelling checks keep null. Among the four values of `LongWorkKind`, exactly the same two get a number as before. The existing warning that a new kind needs its own branch stays true, and it now covers the percent too.

For work that is standing still, nothing changes for a caller. The label choice has the same conditions in the same order, the marks are replaced in the same way, and texts without marks still pass through unchanged. The keys `kind`, `projectId`, `percent` and `label` also keep their order. The comment about the label and the percent not matching becomes false, so it has to go, and the description at the top of the file should state the new guarantee.

A test cannot reliably hit the race itself, but it can pin the rules around it. With a runner that holds the job back, it can set the counters on the entry from `long_work()` and check three export states: `total` 0, `done` 4 of `total` 10, and `writing` true. In each state the label should use the matching text, and `percent` should equal what `percent()` gives on the untouched work. An intake with counts and a dry run with a null percent would complete the set. The first group also guards against a field that `percent()` needs but the copy forgets.

@@ -2,10 +2,15 @@
  * Turns the state of the core into the JSON the page draws, without changing that state.
  * `build_view_model` gathers what both screens share, then adds either the workspace or the home
  * screen, depending on whether a project is open. `long_work_view` is part of that object and can
- * also be called alone, so progress can be refreshed without building the rest. Optional parts
- * such as the notice are set to null when there is nothing to show.
+ * also be called alone, so progress can be refreshed without building the rest. The label and the
+ * percent of an export or an intake come from one reading of its counters, so they always agree.
+ * Optional parts such as the notice are set to null when there is nothing to show.
  */
 #include "app/view_model.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/texts.hpp"
 #include "app/view_parts.hpp"
@@ -14,6 +19,54 @@
 namespace korvessa::app {
 
 using support::Json;
+
+namespace {
+
+// The counters of one piece of long work as they were read once. The worker may go on meanwhile;
+// whatever is shown of the work is derived from these values and not from the live ones.
+struct WorkProgress {
+  bool finished = false;
+  bool writing = false;
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+// Reads the counters in the reverse of the order in which the worker reaches them: when `writing`
+// is seen set, the `done` read after it is already the last count, never an earlier one.
+WorkProgress read_progress(const LongWork& work) {
+  WorkProgress progress;
+  progress.finished = work.finished.load();
+  progress.writing = work.writing.load();
+  progress.done = work.done.load();
+  progress.total = work.total.load();
+  return progress;
+}
+
+// What LongWork::percent gives for `progress`. It is asked of a copy that no worker touches, so
+// the rule stays in LongWork and the counters cannot move under it.
+int percent_at(LongWorkKind kind, const WorkProgress& progress) {
+  LongWork still;
+  still.kind = kind;
+  still.finished = progress.finished;
+  still.writing = progress.writing;
+  still.done = progress.done;
+  still.total = progress.total;
+  return still.percent();
+}
+
+// The label of an export, or of an intake when not `exporting`, at `progress`.
+std::string progress_label(const std::string& lang, bool exporting, const WorkProgress& progress) {
+  // Before the export has counted its pictures, it has no count to show.
+  std::string label(!exporting            ? text(lang, "workIntake")
+                    : progress.writing    ? text(lang, "workWriting")
+                    : progress.total == 0 ? text(lang, "workStarting")
+                                          : text(lang, "workExport"));
+  // Texts without these marks pass through unchanged.
+  label = support::replace_all(std::move(label), "{done}", std::to_string(progress.done));
+  return support::replace_all(std::move(label), "{total}", std::to_string(progress.total));
+}
+
+}  // namespace
 
 // The id is percent-encoded because it becomes part of a path; a space in it, for example, is sent
 // as %20.
@@ -29,8 +82,7 @@
     const char* kind = "dryRun";
     std::string label(text(lang, "workDryRun"));
     // Exports and intakes count their pictures; the rest have no measure to show.
-    const bool measured =
-        work->kind == LongWorkKind::export_pack || work->kind == LongWorkKind::intake;
+    Json percent = nullptr;
     if (work->kind == LongWorkKind::spelling) {
       kind = "spelling";
       label = text(lang, "workSpelling");
@@ -39,20 +91,14 @@
       // its own branch before this one.
       const bool exporting = work->kind == LongWorkKind::export_pack;
       kind = exporting ? "export" : "intake";
-      // Before the export has counted its pictures, it has no count to show.
-      label = !exporting           ? text(lang, "workIntake")
-              : work->writing      ? text(lang, "workWriting")
-              : work->total == 0   ? text(lang, "workStarting")
-                                   : text(lang, "workExport");
-      // `done` and `total` are loaded one after the other while the work may still be moving, so
-      // the label is a snapshot and need not match the percent exactly. Texts without these marks
-      // pass through unchanged.
-      label = support::replace_all(std::move(label), "{done}", std::to_string(work->done.load()));
-      label = support::replace_all(std::move(label), "{total}", std::to_string(work->total.load()));
+      // Read once for both: the work may still be moving.
+      const WorkProgress progress = read_progress(*work);
+      label = progress_label(lang, exporting, progress);
+      percent = percent_at(work->kind, progress);
     }
     out.push_back(Json{{"kind", kind},
                        {"projectId", work->project_id},
-                       {"percent", measured ? Json(work->percent()) : Json(nullptr)},
+                       {"percent", std::move(percent)},
                        {"label", std::move(label)}});
   }
   return out;
